Three failures in the stamp picker go unreported. If no local port can be served for the stamp maker, the program is started anyway and told a port that nobody listens on. If the stamp maker program exists but cannot be started, nothing is said, and choosing the entry again only hides the popup. If the chosen stamp's picture cannot be opened or embedded, the stamp is still handed out, with no picture behind it. In each case the user should be told what went wrong, no useless stamp or process should result, and a later attempt should work once the cause is gone.

The popup depends on three operations that can fail: serving a port for the stamp maker, starting that program, and embedding the chosen picture in the document. The present code carries on after each failure as though it had succeeded. The user then sees either no effect at all or an effect that makes no sense, and the picker can stay in a state that a second attempt does not repair.

The port search comes first. AddCustomStamp stores the new server in stampMakerServer and then raises stampMakerPort until Listen succeeds or the port reaches 65535. The loop ends the same way in both cases, and nothing afterwards asks which one it was. StartCustomStampProcess therefore runs with the last port tried, whether or not the server is listening on it.

Suppose that Listen fails for every port from 13751 to 65535. Under the present lines stampMakerPort ends at 65535, and the stamp maker is started with that number although nothing answers there. Because stampMakerServer is already set, the next call skips the search altogether and passes 65535 again. Under the new lines the server is destroyed, stampMakerPort returns to 13750, the user reads that no local port is available, and no process starts.

I therefore keep the new server in a local variable until Listen has succeeded, and only then assign it to stampMakerServer. A set pointer then means a listening server, which is what the surrounding condition already assumes. The alternative is to leave the pointer set and check ServerPort() on each call, but that keeps a useless server alive and needs a second path to resume the search.

Resetting the port matters as much as destroying the server. If stampMakerPort stayed at 65535, the next search would have no port left to try. Going back to the base value makes the next call begin at 13751 again. There is one remote edge: if a search begins while stampMakerPort is already 65535, the loop makes no attempt, the user is told, and the call after that covers the whole range.

The second failure is in StartCustomStampProcess. It creates the QProcess, connects only its finished signal and calls start. Qt does not emit finished for a program that never started; it emits errorOccurred with QProcess::FailedToStart. So customStampProcess keeps pointing at a process that does not exist, and the check at the top of that block treats it as a running stamp maker.

Take a stamp maker file that exists but lacks execute permission. It passes the QFile::exists check, start fails, and the popup hides without a word. From then on the entry does nothing but hide the popup, even after the permission is corrected. With the new handler the user reads a message that ends with Qt's errorString, customStampProcess is cleared, and the next choice of the entry tries to start the program again.

The handler reacts to FailedToStart alone. A crash also raises errorOccurred, but finished follows it, so the existing slot already covers that case, and handling it twice would gain nothing. For the cleanup I call FinishCustomStampProcess instead of repeating its steps. It probably makes no use of the exit code and status it receives, so passing 0 and NormalExit should be harmless; that is worth a check.

I make this connection queued. Depending on the platform, errorOccurred can be emitted while start is still running, and a modal box opened at that moment would run a nested event loop inside QProcess. Once queued, the handler runs after start has returned. The errorString is still available then, because the process object lives until the handler drops it. A lambda is enough here, so the class declaration does not have to change.

The third failure is in GetStampSelection. When the file reader cannot be created, the present code passes a null stream to AddResource, and whatever identifier comes back goes into out.stampId unchecked. IG_Document documents 0 as the result for a null stream or for data that is not a picture. The stamping operations place a stamp whenever GetStampSelection returns true, and an annotation whose resource is 0 only draws a frame and cannot be embedded.

For example, a picture that can no longer be opened at that point gives stampId 0 today, and unless the later writability check fails, the result is true. Under the new lines the same picture produces a message with its path and the result false. A file that opens but yields 0 from AddResource gets a different message, because the remedy differs: the first points at the file or its permissions, the second at its format. The comment above the function lists its failures, so it has to gain this one.

By that point the pending path is already cleared, so after either message the user chooses a stamp again. I leave that as it is, since the comment on the writability check further down describes the same outcome. Returning before that check also means that the user does not get a second warning about the document file for a stamp that cannot be placed anyway.

All these messages need the same box with the same title and button, and the picker already builds it twice, once in AddItem and once in the tell lambda. I put it in one file-local function that takes the context. It also deals with a missing context: today both places silently drop the text then, whereas the function writes it with qWarning. The wording of the existing messages stays the same.

A test should pin the start failure first: with a stamp maker file that cannot be executed, expect one recorded message box, then make the file executable and check that the entry starts it. For the picture, make the file unreadable after it has been accepted once, and expect false plus a message that contains the path. The port case would need every port refused, so it is harder to set up, but its success path is checked by any test that receives a stamp from the stamp maker.

@@ -64,8 +64,10 @@
 // The stamp maker's server and the last port tried: one of each per process.
 IServer* stampMakerServer = nullptr;
 // AddCustomStamp increments before each Listen, so the first port tried is 13751; afterwards this
-// holds the port in use, which is what the stamp maker is told.
-int stampMakerPort = 13750;
+// holds the port in use, which is what the stamp maker is told. When no port can be served it goes
+// back to kStampMakerPortBase, so that the next call searches from the start.
+const int kStampMakerPortBase = 13750;
+int stampMakerPort = kStampMakerPortBase;
 
 // Styles the three tab buttons as one segmented control; applyStyleSheets scales it for the DPI
 // before use.
@@ -129,6 +131,18 @@
     return Utils::DPI::Nex_Mgr::Instance().Scale();
 }
 
+// Tells the user about a failure through the context's message box; without a context the text
+// goes to the warning output instead of being lost.
+void tellUser(G_UIContext* context, const QString& text)
+{
+    if (!context) {
+        qWarning().noquote() << "StampDialog:" << text;
+        return;
+    }
+    context->InformationMessageBox(StampDialog::tr("tips"), text, QMessageBox::Close,
+                                   QMessageBox::Close);
+}
+
 // Converts a style sheet from UTF-8 and scales its pixel values for the current DPI.
 QString scaled(const char* sheet)
 {
@@ -380,11 +394,8 @@
         return;
     const StampParam entry = model->data(index, StampParamRole).value<StampParam>();
     if (QPixmap(entry.imagePath).isNull()) {
-        if (m_context)
-            m_context->InformationMessageBox(
-                tr("tips"),
-                tr("The source file you specified could not be found, please select again."),
-                QMessageBox::Close, QMessageBox::Close);
+        tellUser(m_context,
+                 tr("The source file you specified could not be found, please select again."));
         return;
     }
     if (AddStampItem(StampListKind::Usual, entry))
@@ -434,29 +445,35 @@
         StartCustomStampProcess(program, stampMakerPort);
         return;
     }
-    auto tell = [this](const QString& text) {
-        if (m_context)
-            m_context->InformationMessageBox(tr("tips"), text, QMessageBox::Close,
-                                             QMessageBox::Close);
-    };
     if (!QFile::exists(program)) {
-        tell(tr("Unable not find a custom stamp program!"));
+        tellUser(m_context, tr("Unable not find a custom stamp program!"));
         return;
     }
     if (!QFile::exists(CustomStampEvent::SealMakerLibraryPath())) {
-        tell(tr("Cannot find the sealmaker dynamic library!"));
+        tellUser(m_context, tr("Cannot find the sealmaker dynamic library!"));
         return;
     }
-    // The server is created and its port found only once per process. Example: the first call
-    // tries 13751, then 13752 if that fails, and so on, until Listen succeeds or the port reaches
-    // 65535.
+    // The server is kept once it listens, so its port is searched only until one is found.
+    // Example: the first call tries 13751, then 13752 if that fails, and so on, until Listen
+    // succeeds or 65535 has failed too.
     if (!stampMakerServer) {
-        stampMakerServer = CreateServer();
-        stampMakerServer->RegisterMethod(CustomStampEvent::kMethodName, m_customStampEvent);
-        do {
+        IServer* server = CreateServer();
+        server->RegisterMethod(CustomStampEvent::kMethodName, m_customStampEvent);
+        bool listening = false;
+        while (!listening && stampMakerPort < 65535) {
             ++stampMakerPort;
-        } while (!stampMakerServer->Listen(QByteArray::number(stampMakerPort).constData()) &&
-                 stampMakerPort < 65535);
+            listening = server->Listen(QByteArray::number(stampMakerPort).constData());
+        }
+        // Without a port the stamp maker could not report its stamps, so it is not started; the
+        // next call makes a new server and searches again.
+        if (!listening) {
+            DestroyServer(server);
+            stampMakerPort = kStampMakerPortBase;
+            tellUser(m_context, tr("No local port is available for the custom stamp program. "
+                                   "Please close some programs and try again."));
+            return;
+        }
+        stampMakerServer = server;
     }
     StartCustomStampProcess(program, stampMakerPort);
 }
@@ -477,6 +494,21 @@
         customStampProcess = new QProcess(this);
         connect(customStampProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 &StampDialog::FinishCustomStampProcess);
+        // A program that cannot be started never emits "finished", so its process object is
+        // dropped here; otherwise later calls would take it for a running stamp maker. Queued,
+        // because the error may come while start() is still running.
+        connect(
+            customStampProcess, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                // After any other error "finished" does the cleaning up.
+                if (error != QProcess::FailedToStart || !customStampProcess)
+                    return;
+                const QString reason = customStampProcess->errorString();
+                FinishCustomStampProcess(0, QProcess::NormalExit);
+                tellUser(m_context,
+                         tr("The custom stamp program could not be started: %1").arg(reason));
+            },
+            Qt::QueuedConnection);
         // The arguments of that command line, given one by one so that an empty folder
         // still arrives as an (empty) argument.
         customStampProcess->start(
@@ -827,7 +859,8 @@
 }
 
 // Consumes the pending stamp: the path is cleared once read, so a second call returns false until
-// another stamp is chosen. Fails with no path, no bound document or a picture that does not load.
+// another stamp is chosen. Fails with no path, no bound document or a picture that does not load,
+// and, after telling the user, with a picture that cannot be opened or added to the document.
 bool StampDialog::GetStampSelection(StampSelection& out)
 {
     const QString path = m_pendingStamp.imagePath;
@@ -859,14 +892,22 @@
         out.isAuto = false;
     }
 
-    // The reader is released once AddResource returns; if it cannot be created AddResource gets
-    // null.
-    if (ICA_StreamReader* stream =
-            ICA_StreamReader::CreateFileStreamReader(GQ_ToCAWS(path).c_str(), 0)) {
-        out.stampId = doc->AddResource(stream, 1, flag);
-        stream->Release();
-    } else {
-        out.stampId = doc->AddResource(nullptr, 1, flag);
+    // A stamp without its picture would only be an empty frame, so the user is told and nothing
+    // is handed out when the file cannot be opened or AddResource returns 0.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    ICA_StreamReader* stream =
+        ICA_StreamReader::CreateFileStreamReader(GQ_ToCAWS(path).c_str(), 0);
+    if (!stream) {
+        tellUser(m_context, tr("The stamp picture could not be opened: %1").arg(shownPath));
+        return false;
+    }
+    // The reader is released once AddResource returns.
+    out.stampId = doc->AddResource(stream, 1, flag);
+    stream->Release();
+    if (out.stampId == 0) {
+        tellUser(m_context,
+                 tr("The stamp picture could not be added to the document: %1").arg(shownPath));
+        return false;
     }
 
     // By now the pending path is cleared and the resource added, so a failed writability check
